The JSON string writer tests compare our output with the library's, but on a thin set of texts. Only a few control characters appear, just one text is ill-formed UTF-8, and one short prefix and suffix is all that json_string_in_place is given. A mistake in any other control character, at the limits of valid UTF-8, or with an empty or long prefix and suffix would go unnoticed. Please cover these, including every ASCII byte at each place in an eight-byte word, and compare the size for the unpadded valid texts too. Existing checks must stay.

The suite is built on a good idea: library_text gives the expected text, and append_json_string and json_string_in_place must match it. What limits it is the choice of inputs. The short_escapes case holds the quote, the backslash and the five controls with short escapes, and other_controls holds 0x00, 0x01, 0x1f and 0x7f. The other control characters are absent, so a wrong entry for 0x0b or 0x1b, for example, would pass.

Ill-formed text is thinner still. The only such case is not_utf8, with a 0xFF byte, and 0xFF can never occur in UTF-8, so even a very loose validity check rejects it. The header says that text which is not UTF-8 is left to the library, so the result depends on where is_utf8 draws the line. If it accepted the surrogate bytes 0xED 0xA0 0x80, the writer would probably copy them through, while the library writes replacement characters. The present cases cannot reveal that.

I therefore want texts that sit on both sides of each limit. On the valid side, one text joins the lowest and highest two-byte characters, the lowest three-byte one, the characters just before and just after the surrogates, the highest three-byte one, and the lowest and highest four-byte ones. On the other side come a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF and a sequence that is cut short. The parameterised tests run each of these alone and padded, so the cut sequence is met both at the end of the text and before an ordinary letter.

Because the text is read eight bytes at a time, a word-wide search for escapes deserves inputs that could fool it. One risk is losing the high bit: 0xA2 without it is 0x22, the quote, and 0xDC without it is 0x5C, the backslash. The multi_byte case has neither byte. The other risk is a borrow that spills from a matching byte into the next one, which matters most when the next byte is one higher. That gives a text where '#' follows the quote, ']' follows the backslash and a space follows 0x1f. I do not know that the writer uses such arithmetic, but both texts are cheap and correct whatever it does.

Two examples show the values. The bytes 0xC2 0xA2 0xDC 0x80 are valid UTF-8 and need no escape, so the expected output is those four bytes between quotes, and json_string_size must give 6. For the sixteen-byte text of 'x' with one byte replaced by 0x0b, the library writes \u000b, so the output has fifteen letters, six characters of escape and two quotes, 23 in all. Today neither text is tried; with the wider suite both are compared in full.

For the controls I prefer a loop to more named cases. It puts each byte from 0 to 0x7f at each of the first eight positions of a sixteen-byte text, which covers every offset in a word and leaves a whole plain word after it. Going through all of ASCII rather than just the controls also shows that printable characters and 0x7f are not escaped by mistake. A failure has to say which byte and position it concerns, so the loop adds both to the trace.

The two parameterised tests already repeat the same comparisons, and a third copy in the loop would be awkward, so a single helper should hold them. The expectations that stream the pad value would lose it inside a helper, so SCOPED_TRACE carries it instead. Sharing the helper also closes a small gap: the size is compared with the library only for padded texts now, and it will be compared for the plain ones as well. The is_utf8 condition must stay, because the size is documented only for UTF-8 text and the expected text of an ill-formed input contains replacement characters.

The helper is also the right place to vary what surrounds the string. json_string_in_place escapes UTF-8 text in its own buffer, so the lengths of the prefix and suffix probably decide how far the bytes move. The only pair used today is a five-character prefix with a one-character suffix. I keep it and add an empty pair, where the result must be exactly the library's text, and a pair of 64 spaces, which needs far more room than the quotes do.

I keep the expected text coming from the library instead of writing literals for the new cases. How many replacement characters an ill-formed sequence yields is the library's decision, and the contract is to match it. The existing size test with its literal numbers remains as an independent anchor. The writers themselves need no change, since their documented behaviour already calls for all of these results.

@@ -25,16 +25,26 @@
 
 class JsonText : public testing::TestWithParam<TextCase> {};
 
-// One expectation checks both writers: append_json_string must keep the "[" already there and add
-// after it, and json_string_in_place must put the quoted text between the given prefix and suffix.
-TEST_P(JsonText, IsWrittenAsTheLibraryWritesIt) {
-  const auto& text = GetParam().text;
+// Checks both writers and the size: append_json_string must keep the "[" already there and add
+// after it, and json_string_in_place must put the quoted text between the given prefix and suffix,
+// be they empty, short or long.
+void expect_library_text(const std::string& text) {
   const auto expected = library_text(text);
   std::string appended = "[";
   append_json_string(appended, text);
   EXPECT_EQ(appended, "[" + expected);
+  EXPECT_EQ(json_string_in_place(text, "", ""), expected);
   EXPECT_EQ(json_string_in_place(text, "{\"a\":", "}"), "{\"a\":" + expected + "}");
+  const std::string wide(64, ' ');
+  EXPECT_EQ(json_string_in_place(text, wide, wide), wide + expected + wide);
+  // The size is compared only for valid UTF-8, because otherwise the expected text carries
+  // replacement characters.
+  if (is_utf8(text)) {
+    EXPECT_EQ(json_string_size(text), expected.size());
+  }
 }
+
+TEST_P(JsonText, IsWrittenAsTheLibraryWritesIt) { expect_library_text(GetParam().text); }
 
 // The text is read eight bytes at a time: each case at every place in a word.
 TEST_P(JsonText, IsWrittenAsTheLibraryWritesItAtEveryPlace) {
@@ -43,17 +53,8 @@
   for (std::size_t pad = 0; pad < 9; ++pad) {
     const auto text = std::string(pad, 'x') + GetParam().text + std::string(17, 'y') +
                       GetParam().text + std::string(pad, 'z');
-    const auto expected = library_text(text);
-    std::string appended = "[";
-    append_json_string(appended, text);
-    EXPECT_EQ(appended, "[" + expected) << "pad " << pad;
-    EXPECT_EQ(json_string_in_place(text, "{\"a\":", "}"), "{\"a\":" + expected + "}")
-        << "pad " << pad;
-    // The size is compared only for valid UTF-8, because otherwise the expected text carries
-    // replacement characters.
-    if (is_utf8(text)) {
-      EXPECT_EQ(json_string_size(text), expected.size()) << "pad " << pad;
-    }
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    expect_library_text(text);
   }
 }
 
@@ -62,13 +63,40 @@
     testing::Values(TextCase{"empty", ""}, TextCase{"plain", "hello"},
                     TextCase{"short_escapes", "\"\\\b\f\n\r\t"},
                     TextCase{"other_controls", std::string("\x00\x01\x1f\x7f", 4)},
+                    // Each escaped byte is followed by the byte one higher, which is kept.
+                    TextCase{"neighbours_of_escapes", "\"#\\]\x1f "},
                     TextCase{"escapes_at_both_ends", "\n" + std::string(100, 'x') + "\x01"},
                     TextCase{"escaped_json", R"({"id":1,"tags":["a\tb","c\\d"]})"},
                     TextCase{"lone_backslash", "path\\to"}, TextCase{"lone_quote", "say \"hi"},
                     TextCase{"multi_byte", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                    // Without their high bit, 0xA2 is a quote and 0xDC a backslash.
+                    TextCase{"high_bit_escapes", "\xC2\xA2\xDC\x80"},
+                    // Valid characters at the limits of UTF-8, then ill-formed bytes past them.
+                    TextCase{"utf8_limits", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                            "\xEE\x80\x80\xEF\xBF\xBF"
+                                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    TextCase{"stray_continuation", "a\x80\n"},
+                    TextCase{"overlong_two", "\xC1\xBF"},
+                    TextCase{"overlong_three", "\xE0\x9F\xBF"},
+                    TextCase{"overlong_four", "\xF0\x8F\xBF\xBF"},
+                    TextCase{"surrogate", "\xED\xA0\x80"},
+                    TextCase{"past_last_code_point", "\xF4\x90\x80\x80"},
+                    TextCase{"cut_short", "\xF0\x9F\x98"},
                     TextCase{"not_utf8", "a\xFF"
                                          "b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every ASCII byte, escaped or not, at every place in a word of otherwise plain text.
+TEST(JsonText, EveryAsciiByteIsWrittenAsTheLibraryWritesIt) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string text(16, 'x');
+      text[at] = static_cast<char>(byte);
+      expect_library_text(text);
+    }
+  }
+}
 
 TEST(JsonText, SizeCountsQuotesAndEscapes) {
   EXPECT_EQ(json_string_size(""), 2u);
